The EBML part of the lace fuzz target proves very little. It stops at the first size or id that the reader refuses, so the bytes behind a refusal go unread. A refusal itself is never examined, a size is only bounded, and an id only has to be non-zero, so a wrong number could pass.

Wanted: sizes and ids tried at every offset of the block, including its end. Each accepted number must match its bytes exactly, and each refusal must be justified and leave the reader in place and failed. The lace checks stay as they are.

The present loop walks a single ByteReader over the block, reading a size and then an id, and it breaks as soon as either read returns false. This makes the amount of checking depend on how early the input contains a byte that starts no acceptable number. A first byte of 0 ends the walk at once, and so does an id whose first byte marks more than four bytes. Whatever follows is never offered to the reader in that run.

The checks on accepted numbers are also loose. A size must have a length from 1 to 8, move the reader by that length, and be either kUnknownSize or below 1 << (7 * len). Nothing ties the length to the marker bit or the value to the bytes, and kUnknownSize passes for any input. An id only has to differ from 0, and the distance it moves the reader is not checked at all. The refusals are ignored, although bytereader.hpp promises that a failed read leaves the position where it was and marks the reader failed. Parsers rely on that promise when they check ok() once at the end.

I want the target to work out the expected answer itself. The marker rule is short: the length is the number of leading zero bits of the first byte plus one, and a first byte of 0 starts no number. From that length and the bytes left I know whether a size must be read, and whether an id must be, since an id has the further limit of four bytes. The big-endian value of the marked bytes is the id as it stands. For a size, the marker bit is 1 << (7 * want), so subtracting it gives the value, and a raw number of 2 * marker - 1 has all value bits set and must give kUnknownSize.

Keeping the walk and merely stepping over a bad byte would be a smaller change, but a reader that has refused once stays failed, because seek does not restore ok(). Its state would then say nothing about later reads. I therefore use two new readers at each offset, one for the size and one for the id. A reader is only a pointer, two positions and a flag, and a number has at most eight bytes, so the cost stays linear in the block size. Alternating both reads on one reader goes away, but each offset the walk could reach is now covered for both kinds.

Take the block 00 40 05. Today the size read at offset 0 is refused, the loop breaks, and the other two bytes are never tried. With the new loop, offset 0 must be refused for both kinds. At offset 1 the size must have length 2 and value 5, the id must be 0x4005, and both readers must end at position 3. At offset 2 the byte 05 marks six bytes where only one is left, so both reads must be refused with the position still 2.

Now take 81 1A 45 DF A3. Today the size 1 and the id 0x1A45DFA3 pass, but a size of 2 or an id with a wrong last byte would pass as well. The new comparison accepts only 1 at offset 0 and only 0x1A45DFA3 at offset 1.

The end of the block needs care: at offset n there is no first byte, so the expected length is taken as 0 without touching block[n], and both reads must be refused. This also covers an empty block, for which the present loop does nothing. The raw value is assembled only when all its bytes are there, so the target does not read out of bounds itself. The check that a reader is not past its end remains, now after every read. The splitLaces checks need no change, because they build their own readers from block. The opening comment gains a sentence on the numbers, since it only explains the lacing half in detail.

@@ -1,7 +1,8 @@
 // Fuzzes the EBML numbers and the lace splitter. The first byte picks the lacing and how much
 // of the block the reader is given; the frames of an accepted block lie end to end inside it,
 // the last one ending exactly at its end, and a shorter window never gives another answer
-// than "give me more" or the same frames.
+// than "give me more" or the same frames. An EBML size and id are read at every offset: each is
+// the number its bytes spell, or is refused with the reader left in place and failed.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -13,26 +14,52 @@
 
 using kxfuzz::check;
 
+// The length the first byte of an EBML number marks: its leading zero bits plus one, or 0 for
+// a byte of 0, which starts no number.
+static size_t markedLength(uint8_t first) {
+    size_t len = 1;
+    for (unsigned marker = 0x80; marker; marker >>= 1, ++len)
+        if (first & marker) return len;
+    return 0;
+}
+
+// After a read at `at`: done exactly when it was due, and the reader moved by len or not at all.
+static void checkRead(const kx::ByteReader &r, bool done, bool due, size_t at, size_t len) {
+    check(done == due, "number read or refused against its bytes");
+    check(r.ok() == done, "reader state after a number");
+    check(r.pos() == (done ? at + len : at), "position after a number");
+    check(r.pos() <= r.size(), "reader past its end");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const unsigned lacing = data[0] & 3;
     const uint8_t *block = data + 1;
     const size_t n = size - 1;
 
-    // EBML ids and sizes over the same bytes: each read stays inside and moves by its length.
-    kx::ByteReader r(block, n);
-    while (!r.empty()) {
-        const size_t before = r.pos();
-        uint32_t id;
-        uint64_t v;
+    // EBML sizes and ids at every offset, the end included. Each read has a reader of its own,
+    // since a refusal leaves the reader failed.
+    for (size_t at = 0; at <= n; ++at) {
+        const size_t want = at < n ? markedLength(block[at]) : 0;
+        const bool there = want != 0 && want <= n - at;
+        uint64_t raw = 0;  // the number with its marker
+        for (size_t i = 0; there && i < want; ++i) raw = (raw << 8) | block[at + i];
+        kx::ByteReader sizes(block, n), ids(block, n);
+        check(sizes.seek(at) && ids.seek(at), "seek inside the block");
+        uint32_t id = 0;
+        uint64_t v = 0;
         size_t len = 0;
-        if (!r.ebmlSize(&v, &len)) break;
-        check(len >= 1 && len <= 8 && r.pos() == before + len, "size length");
-        check(v == kx::ByteReader::kUnknownSize || v < (uint64_t(1) << (7 * len)), "size value");
-        if (!r.ebmlId(&id)) break;
-        check(id != 0, "id");
+        const bool sizeRead = sizes.ebmlSize(&v, &len);
+        checkRead(sizes, sizeRead, there, at, want);
+        if (sizeRead) {
+            const uint64_t marker = uint64_t(1) << (7 * want);
+            check(len == want, "size length");
+            check(v == (raw == 2 * marker - 1 ? kx::ByteReader::kUnknownSize : raw - marker), "size value");
+        }
+        const bool idRead = ids.ebmlId(&id);
+        checkRead(ids, idRead, there && want <= 4, at, want);
+        if (idRead) check(id != 0 && id == raw, "id");
     }
-    check(r.pos() <= n, "reader past its end");
 
     std::vector<kx::mkv::Lace> whole, part;
     const int rv = kx::mkv::splitLaces(kx::ByteReader(block, n), n, lacing, &whole);
